The number fields of the policy editor can only be changed by typing; pressing Up or Down in one of them does nothing to the number. Tuning a margin or a hold time by small amounts therefore means retyping it each time. Up and Down should change the number by 1, and by 10 with Ctrl held. The result should stay inside the field's own limits and decimals, and it should reach the policy form just as typed text does. An empty field can mean "no limit", so Down must leave it empty. Typing and other keys should work as before.

numberField() asks FormRows for a line edit, gives it a placeholder and the form's text, and connects textEdited to m_model.setText(). That connection is the only route from the field to the model, and only typing, pasting and similar edits use it. A plain QLineEdit has no notion of a number, so Up and Down leave its text alone. The range passed in as bottom and top goes to FormRows::numberField() and is used for nothing else here.

These fields hold multipliers, percentages, amounts and seconds, which people often adjust by a little and then look at again. Since numberField() already receives decimals, bottom and top, it has everything needed to step a value correctly. Handling the keys at this point gives the behaviour to each field made through this function, without any page having to ask for it.

The obvious alternative is to replace the line edit with a QDoubleSpinBox, but that does not fit. The function returns QLineEdit *, m_texts stores line edits, and PolicyRecord keeps its numbers as text so that an empty field stays distinct from 0. A spin box always holds a number, so it would lose that distinction. It would also change the type that the pages receive.

A QLineEdit subclass with its own keyPressEvent() does not fit either, because FormRows::numberField() creates the widget and applies the kit's settings to it. An event filter attaches to the finished widget instead. I make it a small file-local QObject named NumberKeys, owned by the field, so it lives exactly as long as the field does. It declares no signals or slots, so it needs no Q_OBJECT macro and no class declaration outside this source file.

Choosing the step is a separate function, stepOf(). Up gives 1 and Down gives -1, and with Ctrl the size is 10, which is also what Qt's spin boxes do with their default step. Any other key gives 0, and so do the arrows with Shift, Alt or any further modifier; the filter then passes the event on. Some platforms report arrow keys with KeypadModifier set, so that flag is cleared before the modifiers are compared. Without that, plain Up would be ignored on those platforms.

The arithmetic starts from PolicyRecord::readDecimal() and ends with PolicyRecord::numberText(). The record already defines these as the way a field's text is read and the way a number is shown, so a stepped value looks like a loaded one. They also avoid locale-dependent formatting, which matters because the fields accept only digits and a point whatever the locale is.

Binary fractions need care. Take a field with two decimals that shows 4.35. Under the present lines Down leaves 4.35 in place and the model hears nothing. With a bare subtraction the double would be 3.3499999999999996, and it might be shown with all those digits. I therefore format the sum with the field's decimals and read it back before applying the limits, so Down gives 3.35 and the model receives the text "3.35".

Limits come after rounding, through qBound(). In a field whose top is 100, Up on 99.5 gives 100, and Up on 100 changes nothing. If the field somehow shows 150 with that top, either arrow brings it to 100, which is a reasonable correction. When the bounded result equals the number already shown, the method returns early. A text such as "100.00" at the limit is then not rewritten, and the model is not told about a change that did not happen.

The empty field is the case with real consequences. In PolicyRecord an empty maxOrderValue, dailyLossLimit or maxOpenPositions means that there is no limit, and a stored 0 could mean something very different. If empty counted as 0 in both directions, one stray Down would write "0" into such a limit. So Down on a text without a readable number does nothing, while Up starts from 0 and gives 1, or the bottom if that is higher. Going down from 1 stops at 0 and never clears the field, because removing a limit should stay a deliberate act.

The stepped text then has to reach the model. setText() does not fire textEdited, and refill() relies on exactly that to avoid writing back what it has just loaded. So NumberKeys sets the text and then emits textEdited itself. I prefer this to handing the filter a callback into the model, because a page that connects to textEdited on the returned field hears a step just as it hears typing. The remark in refill() about textEdited stays true, but it should now mention that a key step fires the signal by hand.

The filter consumes an arrow key even when the number does not move. If it let the key through at a limit, the key could reach a surrounding scroll area, and the page would suddenly scroll after several presses that had changed the value. The pages probably sit in such a scroll area, though that still has to be checked. The cost is that Up and Down no longer scroll while a number field has the focus, which is normal for a numeric input. A read-only field is left out, so its keys behave as they do now.

There are two side effects I accept. setText() puts the cursor at the end and clears the line edit's undo history, so Ctrl+Z does not go back past a step. The opposite arrow reverses a step that started from a number and met no limit, which makes this tolerable. Holding a key down also sends one change per repeat, just as holding a digit key does today.

Nothing changes for callers of numberField(): the signature, the object name, the placeholder, the loaded text and the entry in m_texts stay as they are. refill() needs no new logic either, because after a step the field's text and the form's text are the same string, provided that m_model.setText() stores what it is given, as it must already do for typed text. The check boxes and preset buttons are not involved.

A test should send key presses to a field from numberField() and compare both the field's text and the form's member. It should pin 4.35 going to 3.35 with two decimals, Ctrl+Up adding 10, and the stops at top and bottom. It should also check that Down leaves an empty field empty and emits no textEdited, while Up turns it into 1 when the bottom is 0. A last check should confirm that Shift+Up changes nothing and that refill() still emits no textEdited.

@@ -2,7 +2,8 @@
  * Gives the editor's section pages their shared column layout, small styled widgets and two-way
  * binding to the model's form. numberField() and flagBox() load a value, send later edits to the
  * model and record the widget with its member pointer; refill() walks those records to show the
- * form again.
+ * form again. In a number field the Up and Down keys step the number within the field's limits; a
+ * step reaches the model the same way as typed text.
  */
 #include "admin/policies/policypage.h"
 
@@ -11,11 +12,92 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+constexpr double keyStep = 1;
+constexpr double ctrlKeyStep = 10;
+
+// What a key press adds to a field's number: Up and Down move it by keyStep, with Ctrl by
+// ctrlKeyStep. Any other key or modifier gives 0.
+double stepOf(const QKeyEvent &event)
+{
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return 0;
+    const double size = held == Qt::ControlModifier ? ctrlKeyStep : keyStep;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return size;
+    case Qt::Key_Down:
+        return -size;
+    default:
+        return 0;
+    }
+}
+
+// Steps one number field with the arrow keys. It is a child of its field and goes with it.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(QLineEdit *field, int decimals, double bottom, double top)
+        : QObject(field)
+        , m_field(field)
+        , m_decimals(decimals)
+        , m_bottom(bottom)
+        , m_top(top)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const double step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy(step);
+        // Taken even at a limit, or the key would start to scroll the page there.
+        return true;
+    }
+
+private:
+    void stepBy(double step)
+    {
+        const std::optional<double> shown = PolicyRecord::readDecimal(m_field->text());
+        // An empty field can mean "no limit", so Down must not turn it into 0.
+        if (!shown && step < 0)
+            return;
+        // Rounded to the field's decimals: as doubles, 4.35 - 1 is not exactly 3.35.
+        const double sum = QString::number(shown.value_or(0) + step, 'f', m_decimals).toDouble();
+        const double next = qBound(m_bottom, sum, m_top);
+        if (shown && next == *shown)
+            return;
+        const QString text = PolicyRecord::numberText(next);
+        m_field->setText(text);
+        // setText() does not fire textEdited, and the model listens to that signal.
+        Q_EMIT m_field->textEdited(text);
+    }
+
+    QLineEdit *m_field;
+    int m_decimals;
+    double m_bottom;
+    double m_top;
+};
+
+} // namespace
+
 PolicyPage::PolicyPage(PolicyEditorModel &model, QWidget *parent)
     : QWidget(parent)
     , m_model(model)
@@ -36,7 +118,7 @@
         if (box->isChecked() != form.*member) {
             // toggled also fires when the program changes the box, so without the blocker a refill
             // would write back to the model. The text fields above use textEdited, which setText()
-            // does not fire.
+            // does not fire (NumberKeys fires it by hand after a key step).
             const QSignalBlocker block(box);
             box->setChecked(form.*member);
         }
@@ -49,7 +131,9 @@
     QLineEdit *f = FormRows::numberField(objectName, decimals, this, bottom, top);
     f->setPlaceholderText(hint);
     f->setText(m_model.form().*field);
+    // Typed text and key steps both arrive through textEdited.
     connect(f, &QLineEdit::textEdited, this, [this, field](const QString &text) { m_model.setText(field, text); });
+    new NumberKeys(f, decimals, bottom, top); // owned by the field
     // Without this entry refill() would not reach the field.
     m_texts.append({f, field});
     return f;
